The language texts dialog lists its texts in one long run. Finding a particular text means scrolling, wide texts are cut off by the column, and once a few have been changed nothing shows which ones.

Let the user narrow the list by typing part of a text or the start of an ID, ignoring letter case and full-width or half-width forms. Let them show just the texts changed since the dialog opened, and mark those rows. Show the number of rows listed, and the selected text in full with its earlier wording. The change button must act on the selected text, and be disabled when the list is empty. The dialog may grow taller.

The constructor of TLanguageDialog fills its list once. It loops over model.list().texts, pushes the decimal index of each text into a local rows vector and hands that vector to list_->setRecords. Nothing touches the set of rows afterwards, so the user has the whole list and a scroll bar. The text column gets 480 pixels and the dialog opens at 640 by 420, so a long message is probably cut off in its cell. The format also supplies only the ID and the text, so a row changed a moment ago looks like every other row.

The record design helps here. Each record is an index into the model's list, and format.text resolves it with at(std::stoul(record)). A shorter list is therefore just a shorter vector of indices, and the texts can stay in the model. I can narrow the view by calling setRecords with the indices that pass, without copying a text or changing what a record means.

What breaks under narrowing is Change. It passes static_cast<std::size_t>(row) to model_.Change, which is right only while row n holds record "n". Suppose the model holds ID 100 "次へ", ID 101 "キャンセル" and ID 205 "ｷｬﾝｾﾙしますか". Today all three are listed, and row 1 is index 1. With the filter "キャンセル" the rows hold records "1" and "2", so changing row 0 the present way would ask about "次へ", a text that is not even on screen. Change has to parse the record of the current row and pass that index instead. With no filter set, the record of row n is still "n", so the unfiltered dialog behaves as before.

A QSortFilterProxyModel would be the usual Qt answer. It would sit between ItemListView and ItemListModel, and every row would then need mapping before list_->record or list_->setRecord could be called. ItemListView may also rely on talking to its own kind of model, which I would have to check. Rebuilding the record vector avoids both questions. The header of LanguageTextList limits the texts to IDs 100 to 1200, so a full pass per keystroke covers at most about eleven hundred short strings, and I see no need for a cache.

Matching should forgive the differences a Japanese user does not think about. Compatibility normalization turns half-width katakana and full-width Latin letters into one form, and case folding handles upper and lower case. Applying the same folding to the filter and to the text makes "キャンセル" find both ID 101 and ID 205 in the example. Comparing Shift-JIS bytes would miss the second one, and it could also match across the trail byte of one character and the lead byte of the next.

The filter is split at spaces and every term has to match, either inside the text or as the beginning of the ID. So "20" finds ID 205 and any text containing "20", and "20 する" does not find "ｷｬﾝｾﾙしますか", because that text lacks the second term. An empty filter needs no special case: simplified() followed by split gives one empty term, and every string contains the empty string.

To know what has changed, I keep a copy of the texts as they are when the dialog opens and compare entry by entry. LanguageText has a defaulted equality operator, so the comparison is direct. This is better than a flag set in Change, because a text that is changed and then typed back to its earlier wording counts as unchanged again. The copy sits in a shared_ptr because several lambdas use it and std::function copies what it holds. The same test drives the icon in the first column through the optional format.icon, where -1 means no icon.

The icon takes room from a column that is only 60 pixels wide, and a four-digit ID beside it could be cut short. I move 20 pixels from the text column to the ID column, so the two still add up to 540. The narrower text column matters little once the selected text is shown in full below the list.

For that full view I use two read-only QPlainTextEdit boxes, one for the current wording and one for the earlier wording, with the second left empty while the text is unchanged. Word-wrapped labels would change height with each selection and make the list jump, whereas boxes of fixed height scroll. Plain text also means that a message containing angle brackets appears as written. The boxes need vertical space, so the dialog opens at 600 pixels high instead of 420.

These boxes must refresh when the current row moves and also when Change succeeds. The second case does not move the current row. Change already sets the record again so that the list re-reads the text, and for the view to repaint that must emit dataChanged, so I connect the refresh to that signal. Change then needs no knowledge of the widgets, which matters because they are locals of the constructor and not members.

A line edit in a dialog has a keyboard trap. Return passes through the field to the dialog, which presses its default button, here probably OK, so a user who types a word and presses Return would close the dialog. The field therefore handles Return itself and moves the focus to the list when a row is current. Escape clears a non-empty filter first and keeps its usual meaning when the field is empty. The arrow and page keys go on to the view, so the matches can be walked while typing.

Refilling resets the model and loses the current row, so I remember the index first. If that text is still listed it stays selected; otherwise the next listed text takes over, or the last one when none follows. In the example, with ID 100 selected, typing "キャンセル" selects ID 101, and clearing the filter keeps ID 101 selected among its neighbours. When nothing matches, no row is current, the change button is disabled and both text boxes are empty. Clearing such a filter then selects the first row, as on opening.

I deliberately do not refill after a successful change. If the new wording no longer matches the filter, removing the row at once would take away the text the user has just written. The row stays, with its mark, until the filter or the check box next changes. The view is still created before the filter widgets, so it stays ahead of them in the focus chain.

A test should open the dialog on the three texts above, type "キャンセル" into the field and expect two rows. It should then change the first row through a scripted input and check that ID 101 changed and ID 100 did not. It should also tick the changed-only box and expect that single row, type a filter that matches nothing and expect a disabled change button, and press Return in the field and expect the dialog to stay open. With an empty filter and the box unticked, the list should hold every text with its first row selected, as it does now.

@@ -5,7 +5,9 @@
  * push some edits into the model as they happen, and the OK handler copies the remaining widget
  * values before asking the model to validate. The dialog accepts only when that validation passes,
  * so a refused OK leaves it open. Widgets get fixed object names, and the helpers in the anonymous
- * namespace build the shared button box, check boxes and line edits.
+ * namespace build the shared button box, check boxes, line edits and read-only text boxes. The
+ * language dialog can narrow its list to matching or changed texts; its rows then differ from the
+ * model's indices, which the row records hold.
  */
 #include "zeriru/gui/dialogs.h"
 
@@ -25,8 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -34,6 +38,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zeriru::gui {
 
@@ -75,6 +83,80 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A box of three lines that shows a text in full and scrolls when it is longer. Its height is
+// fixed, so the widgets around it do not move when the text changes.
+QPlainTextEdit* ReadOnlyText(QWidget* parent, const char* name) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab passes over the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
+    return box;
+}
+
+// The filter field above a list. Keys that move through a list are passed on to the view, so the
+// rows can be walked while the focus stays in the field.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(qtsupport::ItemListView* view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(view_, event);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key is taken even when there is no row to go to. Otherwise it would reach
+                // the dialog, which presses its default button.
+                if (view_->currentRowIndex() >= 0) view_->setFocus();
+                break;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter. In an empty field it closes the dialog as
+                // everywhere else.
+                if (text().isEmpty()) {
+                    QLineEdit::keyPressEvent(event);
+                    return;
+                }
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    qtsupport::ItemListView* view_;
+};
+
+// Brings a text into the form used for searching. Compatibility normalization unites full-width
+// and half-width characters, and case folding unites upper and lower case.
+QString FoldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The terms of a filter, separated by spaces of either width. An empty filter gives one empty
+// term, which every text contains.
+QStringList SearchTerms(const QString& filter) {
+    return FoldForSearch(filter).simplified().split(QLatin1Char(' '));
+}
+
+// True when each term is found in the text or begins the ID. For example "20" finds the text with
+// ID 205 as well as a text that contains "20".
+bool MatchesTerms(const LanguageText& entry, const QStringList& terms) {
+    const QString id = QString::number(entry.id);
+    const QString text = FoldForSearch(ToQString(entry.text));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return id.startsWith(term) || text.contains(term); });
 }
 
 }  // namespace
@@ -484,6 +566,12 @@
     : QDialog(parent), model_(model), ui_(ui) {
     setObjectName("frmLanguageDialog");
     setWindowTitle(QStringLiteral("言語データの編集"));
+    // The texts as they are when the dialog opens. A text counts as changed while it differs from
+    // this copy, so typing the earlier wording again makes it unchanged.
+    const auto original = std::make_shared<const std::vector<LanguageText>>(model.list().texts);
+    const auto changed = [this, original](std::size_t index) {
+        return !(model_.list().texts.at(index) == original->at(index));
+    };
     auto* layout = new QVBoxLayout(this);
     qtsupport::ItemRecordFormat format;
     format.columns = {QStringLiteral("ID"), QStringLiteral("文字列")};
@@ -494,17 +582,47 @@
         const LanguageText& t = model_.list().texts.at(std::stoul(record));
         return column == 0 ? std::to_string(t.id) : t.text;
     };
+    // Changed texts carry an icon beside their ID; -1 means no icon.
+    format.icon = [changed](const std::string& record) { return changed(std::stoul(record)) ? 0 : -1; };
+    format.icons.push_back(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The list starts empty. The refill at the end of the constructor sets its records, once the
+    // filter widgets exist.
     list_ = new qtsupport::ItemListModel(format, this);
-    std::vector<std::string> rows;
-    // Records are the indices "0", "1" and so on, one for each text in the model.
-    for (std::size_t i = 0; i < model.list().texts.size(); ++i) rows.push_back(std::to_string(i));
-    list_->setRecords(rows);
     view_ = new qtsupport::ItemListView(this);
     view_->setObjectName("lvLanguage");
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setModel(list_);
-    view_->setColumnWidths({60, 480});
+    // The ID column leaves room for the icon of a changed text.
+    view_->setColumnWidths({80, 460});
+
+    // The filter widgets stand above the list but are created after it, so the list stays ahead of
+    // them in the focus chain.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    auto* filter = new ListFilterEdit(view_, this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText(QStringLiteral("IDまたは文字列"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* changedOnly = Check(this, "chkChangedOnly", "変更した文字列のみ表示(&M)");
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(changedOnly);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
+
+    // The selected text in full, and its earlier wording when it has been changed.
+    auto* detail = new QGroupBox(QStringLiteral("選択中の文字列"), this);
+    detail->setObjectName("grpDetail");
+    auto* detailLayout = new QFormLayout(detail);
+    auto* currentText = ReadOnlyText(detail, "memCurrentText");
+    auto* originalText = ReadOnlyText(detail, "memOriginalText");
+    detailLayout->addRow(QStringLiteral("現在"), currentText);
+    detailLayout->addRow(QStringLiteral("変更前"), originalText);
+    layout->addWidget(detail);
     auto* note = new QLabel(ToQString(LanguageTextsDialogModel::Note()), this);
     note->setObjectName("lblNote");
     layout->addWidget(note);
@@ -520,18 +638,75 @@
     // Activating a row, such as by double-click or Enter, does the same as the change button.
     connect(view_, &qtsupport::ItemListView::rowActivated, this, [this](int) { Change(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The first row is selected when there is one, so Change has a current row to work on without
-    // a click.
-    if (!rows.empty()) view_->selectRowOnly(0);
-    resize(640, 420);
-}
-
-// Does nothing when no row is current. After a successful model change, the row's own record is
-// set again so the list re-reads the text from the model.
+
+    const auto showCurrent = [this, original, changed, currentText, originalText] {
+        const int row = view_->currentRowIndex();
+        if (row < 0) {
+            currentText->clear();
+            originalText->clear();
+            return;
+        }
+        const std::size_t index = std::stoul(list_->record(row));
+        currentText->setPlainText(ToDisplayText(model_.list().texts.at(index).text));
+        // The earlier wording stays empty while the text is unchanged.
+        originalText->setPlainText(changed(index) ? ToDisplayText(original->at(index).text) : QString());
+    };
+
+    // Lists the texts that pass the filter and the check box. Records stay indices into the
+    // model's list, for example "1" and "2" when only the second and third texts pass.
+    const auto refill = [this, changed, showCurrent, filter, changedOnly, count, change] {
+        const int current = view_->currentRowIndex();
+        const std::size_t kept = current < 0 ? 0 : std::stoul(list_->record(current));
+        const QStringList terms = SearchTerms(filter->text());
+        const std::vector<LanguageText>& texts = model_.list().texts;
+        std::vector<std::string> rows;
+        int selected = -1;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (changedOnly->isChecked() && !changed(i)) continue;
+            if (!MatchesTerms(texts[i], terms)) continue;
+            // The text selected so far stays selected. When it is not listed any more, the next
+            // listed one takes its place.
+            if (selected < 0 && i >= kept) selected = static_cast<int>(rows.size());
+            rows.push_back(std::to_string(i));
+        }
+        const int shown = static_cast<int>(rows.size());
+        // No listed text follows the one selected so far, so the last row is taken. This gives -1
+        // when nothing is listed.
+        if (selected < 0) selected = shown - 1;
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(static_cast<int>(texts.size())));
+        list_->setRecords(std::move(rows));
+        if (selected >= 0) view_->selectRowOnly(selected);
+        change->setEnabled(shown > 0);
+        // Resetting the records may leave no current row without a signal, so the text boxes are
+        // refreshed here as well.
+        showCurrent();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refill);
+    connect(changedOnly, &QCheckBox::toggled, this, refill);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    // Change sets the record of the row again, which arrives here while the current row stays.
+    connect(list_, &qtsupport::ItemListModel::dataChanged, this, showCurrent);
+    // Ctrl+F returns to the filter with its text selected, so typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The first fill lists every text and selects the first row when there is one, so Change has a
+    // current row to work on without a click.
+    refill();
+    resize(640, 600);
+}
+
+// Does nothing when no row is current. The model's index comes from the record, because a narrowed
+// list has other row numbers than the model. After a successful model change, the row's own record
+// is set again so the list re-reads the text from the model. The row stays listed even when its
+// new text no longer passes the filter; the next change of the filter decides about it.
 void TLanguageDialog::Change() {
     const int row = view_->currentRowIndex();
     if (row < 0) return;
-    if (model_.Change(ui_, static_cast<std::size_t>(row))) list_->setRecord(row, list_->record(row));
+    const std::string record = list_->record(row);
+    if (model_.Change(ui_, std::stoul(record))) list_->setRecord(row, record);
 }
 
 // ---- TProcessOrderDialog ----
